Showing the item bar starts the guide through GuidScrollBarStartEvent, but taking the bar away again does not end it. If the bar is hidden while it still has entries, or emptied while it is on screen, the guide is left pointing at an entry that is out of sight or about to be destroyed. Raise the existing GuidScrollBarEndEvent in both situations, provided the bar is switched on and its first entry is live. Hiding or emptying a bar that is already hidden, or that has no entries, should stay silent. When the guide starts, and at which entry, must not change.

ShowScrollBar switches the bar's object on and then, if the first entry in references is live, invokes GuidScrollBarStartEvent with that entry's transform. HideScrollBar only switches the object off, and ClearInitializeUiBarItems only drops the references, destroys the children and sets UiDargAndDropInitialized to false. So this component announces the start of the guide but says nothing when it removes the thing the guide points at. GuideFeature already declares GuidScrollBarEndEvent next to the start slot, so the signal exists and is simply not raised here.

The gap matters whenever the bar goes away before the player has used it. The comment on UiItemsCountZero says that the stage can be skipped, and in that case the bar is probably hidden with its entries still inside. Restarting a level from its last stage probably refills a bar that is still on screen. In both cases a guide that is still running keeps a target that is hidden, or that is destroyed at the end of the frame.

I need a way to tell whether a guide may be running. A member set by ShowScrollBar would be the direct answer, but it would have to be declared in the header, and this change should stay in one file. The existing state is good enough: the guide starts when the bar is switched on with a live first entry, so I check for the same two things before ending it. I read activeSelf rather than activeInHierarchy because activeSelf is exactly the flag that ShowScrollBar and HideScrollBar set, so a switched-off parent cannot hide the need to end the guide.

The test for a live first entry now serves both the start and the end, so I move it into one file-local function that returns the entry's transform or an empty Ref. ShowScrollBar uses it and behaves as before: same entry, same check for an empty slot, and no start when references is empty or its first entry is dead. Two more small file-local functions combine that test with the bar's flag and invoke the end slot behind the IsEmpty check used for the start slot.

Order matters in both places. HideScrollBar has to take its answer before SetActive(false), because afterwards the flag always reads false. It raises the event after switching the bar off, so a handler that looks at the bar sees it hidden, and one that asks for another hide does not loop. ClearInitializeUiBarItems has to ask before references.clear(), since an empty list means there is no target.

Take a bar that is switched on with three live entries. Today HideScrollBar turns the object off and GuidScrollBarEndEvent is invoked zero times; with the change it is invoked once, and a second HideScrollBar adds nothing because activeSelf is already false. Take the same bar with references empty because everything has been placed: HideScrollBar invokes the end slot zero times both today and after the change.

The state I read is an approximation, so the end can be announced when no guide is running. If the player has already dragged the first entry out and others remain, hiding the bar still raises the event. Refilling a visible bar and then hiding it raises it twice. The bar drag probably raises the same slot on every drag, so its handlers should already cope with repeats, but I still have to check that. I do not start the guide again after a refill: the class comment says a level's bar stays hidden until its last stage begins, and showing it then starts the guide on the new first entry.

Tests should count invocations of GuidScrollBarEndEvent: one when a shown bar with entries is hidden, one when such a bar is cleared, and none when the bar is already off or references is empty. A test on ShowScrollBar should also confirm that GuidScrollBarStartEvent still receives the transform of the first entry, and that it stays silent for an empty bar.

@@ -10,6 +10,26 @@
 #include "platform/core/Scene.h"
 
 namespace GAME::ScrollBarUI {
+
+namespace {
+
+// What the guide points at: the first entry of the bar, or none when there is no live one.
+platform::Ref<platform::Transform> GuideTarget(const ScrollBarUIFeature& feature) {
+    if (feature.references.empty() || !feature.references.front()) return {};
+    return platform::Ref<platform::Transform>(&feature.references.front()->transform());
+}
+
+// The guide starts when a bar with entries is shown, so it can only be running while
+// the bar is switched on and has an entry to point at. It may have ended already.
+bool GuideMayBeRunning(const ScrollBarUIFeature& feature) {
+    return feature.ScrollRectBar && feature.ScrollRectBar->gameObject().activeSelf() && GuideTarget(feature);
+}
+
+void EndGuide(const GAME::Guide::GuideFeature& guide) {
+    if (!guide.GuidScrollBarEndEvent.IsEmpty()) guide.GuidScrollBarEndEvent.Invoke();
+}
+
+} // namespace
 
 void InitializeScrollBarItems::OnCreate() {
     _feature = Require<ScrollBarUIFeature>();
@@ -51,6 +71,9 @@
 }
 
 void InitializeScrollBarItems::ClearInitializeUiBarItems() {
+    // The entry the guide points at is about to go. Asked first: it needs the references.
+    if (GuideMayBeRunning(*_feature)) EndGuide(*_guideFeature);
+
     _feature->references.clear();
     // Placed entries were only switched off; they go now, with the rest. Destroys wait
     // for the end of the frame, so a second fill in the same frame still replaces these.
@@ -62,15 +85,18 @@
 }
 
 void InitializeScrollBarItems::HideScrollBar() {
+    // Asked before the bar is switched off, told after: handlers see it hidden.
+    const bool endGuide = GuideMayBeRunning(*_feature);
     if (_feature->ScrollRectBar) _feature->ScrollRectBar->gameObject().SetActive(false);
+    if (endGuide) EndGuide(*_guideFeature);
 }
 
 void InitializeScrollBarItems::ShowScrollBar() {
     if (_feature->ScrollRectBar) _feature->ScrollRectBar->gameObject().SetActive(true);
     // The guide points at the first entry; a level without entries has nothing to show.
-    if (_feature->references.empty() || !_feature->references.front()) return;
-    if (!_guideFeature->GuidScrollBarStartEvent.IsEmpty())
-        _guideFeature->GuidScrollBarStartEvent.Invoke(platform::Ref<platform::Transform>(&_feature->references.front()->transform()));
+    const platform::Ref<platform::Transform> target = GuideTarget(*_feature);
+    if (!target) return;
+    if (!_guideFeature->GuidScrollBarStartEvent.IsEmpty()) _guideFeature->GuidScrollBarStartEvent.Invoke(target);
 }
 
 } // namespace GAME::ScrollBarUI
